The quick-form and whole-line tests promise that two readings of the same text agree in everything. The text they compare leaves out the marks a reading sets on the design: that the file is in the newer form, and that a number was too large. If a quick reader missed one of them, the tests would still pass, although the mark changes how later items are read. Make the comparisons cover both marks. Also add line and via cases with a glued length unit such as `8mil`, including whole lines that follow such a unit.

Each of the three reading helpers, `readLineOnce`, `readFreePadOnce` and `readBoardOnce`, describes a reading as one text, and the tests compare two such texts. All three end with the failure reason and the captured log. None of them says anything about those two marks a reading leaves on the design itself, although the comment at the top says both readings must agree in everything. The comparison is therefore weaker than its own description.

The missing state matters. `Design::newerDialect` is set once the file shows the newer form, for example by a glued length unit, and it is never cleared. From then on `findPadStyle` may match a name ignoring case, and a via of a pattern may name a net that is not read yet. `Design::numberTooLarge` makes the whole reading fail even where an item reader carried on. A quick reader that read the right values but forgot one of these marks would damage something later in the file, far from the item at fault.

Take the line body `(pt 1 2) (width 8mil)`. Assuming it reads successfully, both present texts give one point, a width of 8 in a design in mil, and then the reason and the log. If one of the two readings left `newerDialect` unset, those texts would still be equal. Under the new lines, the reading that sets the mark has ` marks newerDialect` before its reason, while the other has only ` marks`, so `EXPECT_EQ` fails and prints both texts.

The marks belong with the reason and the log, because all three exist whether the status is zero or not. I therefore put them in one helper, `marksAndMessages`, which replaces the closing line that the three functions repeat. Adding the marks separately in each function would also work, but the three copies could then drift apart. The helper calls `takeLogCapture`, which takes what has been logged so far, so each reading must call it exactly once, at its end. That is where the old line stood.

I leave out `unitsUnknown`, the third flag of this sort in `Design`. It is set only when a length needs the design units before they are known, and `startReading` sets them to mil unless a test asks otherwise. These helpers do not ask otherwise, so the flag would be false in every text and would compare nothing.

Comparing a mark is only useful if some case sets it, so the line list gains a glued width and a glued coordinate. The via list gains the same two groups in both orders. In `(pt 1mil 2) (viaStyleRef v1)` the unit comes first, so by the contract of `findPadStyle` the name `v1` may then find the style `V1`. In `(viaStyleRef v1) (pt 1mil 2)` the name is looked up before the unit is seen, so it should not be found. A quick reader that took the groups out of order, or marked the design too late, would probably show up in one of these two.

The whole-line readers need a different shape of case, because what matters there is a plain line that comes after the mark is set. The new test reads a line with `8mil` and then an ordinary line. It also reads a via at `1mil 2`, followed by a via in the common form that names `v1`. The first via should put the design in the newer form, and the second then has to be resolved by the looser name rule, whichever reader takes it. The doubled blank after the keyword gives the token reading to compare with, as `doubledBlank` already does for the other board cases.

I keep every new check a comparison of two readings rather than spelling out an expected mark or status. What a glued unit means is decided by the length reader, which probably has tests of its own, while this file's job is agreement between the two paths. The existing parts of the compared text stay, so no check becomes looser. The opening comment lists what must agree, so the marks join that list.

@@ -3,8 +3,8 @@
 // quick form may take it, and with a line break before every "(" and before
 // the item's own ")", which the quick form never takes (it reads only the
 // tokens of the current line). Both readings must agree in everything: the
-// status, the record, the failure reason, the log, the current token and
-// what follows.
+// status, the record, the marks on the design, the failure reason, the log,
+// the current token and what follows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +57,16 @@
 void addNets() {
   newNet("GND");
   newNet("5");
+}
+
+// What a reading leaves behind whether it succeeded or failed: the marks on
+// the design that decide how the rest of the file is taken, the failure
+// reason and the log (which is taken: call this once, at the end).
+std::string marksAndMessages() {
+  std::string text = " marks";
+  if (design().newerDialect) text += " newerDialect";
+  if (design().numberTooLarge) text += " numberTooLarge";
+  return text + " reason [" + readFailureReason() + "] log [" + takeLogCapture() + "]";
 }
 
 // Everything a line reading leaves behind, as one text.
@@ -77,13 +87,15 @@
     seen += " token [" + std::string(tokenText) + "] code " + std::to_string(tokenCode);
     seen += " then " + nextWord();
   }
-  seen += " reason [" + readFailureReason() + "] log [" + takeLogCapture() + "]";
+  seen += marksAndMessages();
   return seen;
 }
 
 TEST(QuickLine, ReadsAsTheGeneralLoopDoes) {
   const char* const cases[] = {
       "(pt 1 2) (pt 3.5 -4) (width 8) (netNameRef \"GND\")",
+      "(pt 1 2) (width 8mil)",  // a glued unit marks the newer form
+      "(pt 1 2) (pt 3in 4) (width 8)",
       "(netNameRef GND) (width 8) (pt 1 2) (pt 3 4)",
       "(PT 1 2) (Point 3 4) (pt 5 6) (WIDTH 10)",  // a later point moves the end
       "(pt 1 2)",
@@ -130,12 +142,16 @@
     seen += " token [" + std::string(tokenText) + "] code " + std::to_string(tokenCode);
     seen += " then " + nextWord();
   }
-  seen += " reason [" + readFailureReason() + "] log [" + takeLogCapture() + "]";
+  seen += marksAndMessages();
   return seen;
 }
 
 TEST(QuickFreePad, ReadsAsTheGeneralLoopDoes) {
   const char* const cases[] = {
+      // In the newer form a style name may differ in letter case: the glued
+      // unit counts for the name after it, not for the one before it.
+      "(pt 1mil 2) (viaStyleRef v1)",
+      "(viaStyleRef v1) (pt 1mil 2)",
       "(viaStyleRef \"V1\") (pt 1373 497) (netNameRef \"GND\")",
       "(pt 1 2) (padStyleRef P1)",
       "(netNameRef \"5\") (POINT 1 2) (viastyleref V1)",
@@ -213,8 +229,23 @@
     seen += " then " + nextWord();
   }
   seen += " line " + std::to_string(currentLineNumber());
-  seen += " reason [" + readFailureReason() + "] log [" + takeLogCapture() + "]";
+  seen += marksAndMessages();
   return seen;
+}
+
+// A glued unit marks the design as written in the newer form; the whole
+// lines after it must be read by that form's rules too.
+TEST(WholeLines, ReadAsTheTokenReadersReadAfterAGluedUnit) {
+  const std::string lines =
+      "layerContents (layerNumRef 1)\n"
+      "(line (pt 1 2) (pt 3 4) (width 8mil) (netNameRef \"GND\"))\n"
+      "(line (pt 5 6) (pt 7 8) (width 8) (netNameRef \"GND\"))\n) next";
+  EXPECT_EQ(readBoardOnce(lines, false), readBoardOnce(doubledBlank(lines, "line"), false));
+  const std::string vias =
+      "multiLayer\n"
+      "(via (viaStyleRef \"V1\") (pt 1mil 2) (netNameRef \"GND\"))\n"
+      "(via (viaStyleRef \"v1\") (pt 3 4) (netNameRef \"GND\"))\n) next";
+  EXPECT_EQ(readBoardOnce(vias, true), readBoardOnce(doubledBlank(vias, "via"), true));
 }
 
 TEST(WholeLines, BoardLinesReadAsTheTokenReadersRead) {
